When the driver confirms a settings dialog and Verstel.ini cannot be written, for example because the card is read-only, the dashboard says nothing. The new speed limits, odometer factor, GPS port or run targets work for the rest of the session, then the old ones return at the next start with no explanation.

Please have the dashboard tell the driver on screen, in its day or night colours, which group of settings was not stored. The confirmed values must still take effect right away, before the driver answers the message. When the file is written, everything stays as it is now.

Each of the four commands ends the same way once its dialog returns IDOK: the values go into `theApp`, a writer such as `WriteSpeedSettings` is called, and the values are applied to the running program. The writers return a `bool`, which is false when the settings file could not be written while the values stay in memory. All four calls drop that result, so a failed write looks exactly like a successful one.

Take a driver who raises the first town limit from 80 to 90 while Verstel.ini is read-only. Under the present lines `m_speedLimits` holds 90, `WriteSpeedSettings` returns false, and `ApplyConfirmedLimits` puts 90 to work. The file still says 80, so the next start brings 80 back. With the new lines the first steps are identical and 90 is in force at once, but then a message names the speed limits as not written and says that the new values last until the program exits. If the write succeeds, the `bool` is true and nothing extra happens.

The same holds for the GPS link, where the surprise is worse. Changing port 1 to port 3 restarts the link on port 3 and it works, yet after a restart the program looks at port 1 again and the driver probably suspects the receiver. The message at the moment of saving points to the real cause.

I keep the result in a local `bWritten` and show the message as the last step of each command, not right after the writer. The message is modal, so showing it earlier would hold back the new limits, the odometer factor or the link restart until the driver taps it away. In `OnAccelSettings` this matters most, because the tiles, the run targets, the show time and `m_keeping.OnReset()` all follow the write. Being last also means that no member of the dashboard is used after the nested event loop returns.

For the display I considered the status tile, but GPS notifications update it, so a message there would probably disappear with the next line from the receiver. A standard Qt message box would work, yet it would ignore the night colours and have small buttons for a touch screen. A small dialog derived from `CMyDialog` fits better: it takes the dashboard's scheme through `SetColourScheme` just as the settings dialogs do, and `DoModal` keeps posted events and timers flowing, so fixes are still handled while it is open.

The dialog consists of two tiles, one with the text and one with "OK". Both carry the ID `IDOK`, which the base class already routes to `OnOK`, so a tap on either closes it and no command handler is needed. Escape ends it too, through `OnCancel`, and the result is ignored because there is nothing to decide. The caption is split at spaces and set in centred rows, so the sentence should wrap within the 320-pixel tile; how it looks with the template font still has to be checked on a real screen.

The class lives in an unnamed namespace beside the commands, since nobody else needs it. It declares no signals or slots, so it does not need `Q_OBJECT`, which in a source file would require an extra moc include. The text is one template with the group's name filled in, which keeps the four messages consistent. It names Verstel.ini and not the full path, because a long path without spaces could not be broken across rows.

I do not retry the write or roll the values back. The application object deliberately keeps the values in memory after a failure, and a driver who has just corrected a limit wants it to work now. A cancelled dialog still returns before any writer is called, so it can never produce the message. Saving the GPS dialog with unchanged values still writes and restarts the link, and therefore does report a failed write, which is right because the driver asked for a save.

A test should make the settings file unwritable, confirm each dialog, and check that the new values are already in force when the message opens and that its text names the right group. A second case with a writable file should see no further dialog after the settings dialog closes. Any existing test that confirms settings against an unwritable file would now have to close the message, so that needs checking.

@@ -10,7 +10,53 @@
 #include "dialogs/SetOdomDlg.h"
 #include "dialogs/SetSpeedDlg.h"
 
+#include <QRegion>
+#include <QString>
+
 #include <memory>
+
+namespace
+{
+
+// Tells the driver that confirmed settings did not reach the settings file. A tap on either
+// of its tiles closes it.
+class CNotWrittenDlg : public CMyDialog
+{
+public:
+    explicit CNotWrittenDlg(const QString& text) : CMyDialog(IDD_MYDIALOG), m_strText(text) {}
+
+    bool OnInitDialog() override
+    {
+        constexpr int kWidth = 320;
+        constexpr int kTextHeight = 130;
+        constexpr int kOkHeight = 50;
+        constexpr int kGap = 6;
+        CMyDialog::OnInitDialog();
+        MoveWindow(0, 0, kWidth + 2 * kGap, kTextHeight + kOkHeight + 3 * kGap);
+        CenterWindow();
+        m_btnText.CreateButton(m_strText, QRegion(0, 0, kWidth, kTextHeight), this, IDOK, kGap, kGap);
+        m_btnOk.CreateButton(QStringLiteral("OK"), QRegion(0, 0, kWidth, kOkHeight), this, IDOK, kGap,
+                             kTextHeight + 2 * kGap);
+        return true;
+    }
+
+private:
+    QString m_strText;
+    CUniButton m_btnText;
+    CUniButton m_btnOk;
+};
+
+// Modal, so it comes last in a command: the confirmed values are in force by then.
+void ShowNotWritten(ColourScheme scheme, const QString& group)
+{
+    CNotWrittenDlg dlg(QStringLiteral("Не удалось записать в Verstel.ini: %1. "
+                                      "Новые значения действуют до выхода из программы.")
+                           .arg(group));
+    dlg.SetColourScheme(scheme);
+    dlg.DoModal();
+}
+
+}  // namespace
 
 void CVerstelDlg::OnSpeedSettings()
 {
@@ -20,9 +66,11 @@
     if (dlg.DoModal() != IDOK)
         return;
     theApp.m_speedLimits = dlg.m_limits;
-    theApp.WriteSpeedSettings();
+    const bool bWritten = theApp.WriteSpeedSettings();
     // The speed tile's colour follows at the next fix.
     m_trip.m_speedControl.ApplyConfirmedLimits(theApp.m_speedLimits);
+    if (!bWritten)
+        ShowNotWritten(GetColourScheme(), QStringLiteral("пороги скорости"));
 }
 
 void CVerstelDlg::OnOdometerSettings()
@@ -39,9 +87,11 @@
     if (result != IDOK)
         return;
     theApp.m_dOdometerFactor = dlg->m_dNewFactor;
-    theApp.WriteOdometerSettings();
+    const bool bWritten = theApp.WriteOdometerSettings();
     // Distance already counted keeps the old factor.
     m_trip.SetOdometerFactor(theApp.m_dOdometerFactor);
+    if (!bWritten)
+        ShowNotWritten(GetColourScheme(), QStringLiteral("коэффициент одометра"));
 }
 
 void CVerstelDlg::OnGpsSettings()
@@ -54,10 +104,12 @@
         return;
     theApp.m_nBaudRate = static_cast<int>(dlg.m_dwPortSpeed);
     theApp.m_nComPort = dlg.m_nPortNumber;
-    theApp.WriteGpsSettings();
+    const bool bWritten = theApp.WriteGpsSettings();
     // Also with the same values: the driver asks for a fresh start of the link.
     theApp.m_gps.Stop();
     StartGps();
+    if (!bWritten)
+        ShowNotWritten(GetColourScheme(), QStringLiteral("порт и скорость GPS"));
 }
 
 void CVerstelDlg::OnAccelSettings()
@@ -68,11 +120,13 @@
     if (dlg.DoModal() != IDOK)
         return;
     theApp.m_runSettings = dlg.m_settings;
-    theApp.WriteAccelSettings();
+    const bool bWritten = theApp.WriteAccelSettings();
     const RunSettings& run = theApp.m_runSettings;
     ShowRunTargets();
     // A run in progress ends at the new targets; a best time stays only if its target did.
     m_trip.ChangeRunTargets(run.nTargetSpeed, run.nTargetDistance);
     m_trip.SetRunShowTime(run.nShowTime);
     m_keeping.OnReset();
+    if (!bWritten)
+        ShowNotWritten(GetColourScheme(), QStringLiteral("настройки разгона"));
 }
